While a firmware update runs, the settings dialog is disabled and shows nothing of how far the update has got, so a working update looks like a hang. Show the worker's latest status text in the dialog's window title during the update, and restore the normal title when it ends.

Updating the firmware disables the dialog until the matching Finished signal arrives. The worker reports its progress as texts through `onMessage`, and the dialog already has access to the worker in its constructor. The declaration of `rememberWorkerMessage` says that the last text is kept to be shown with "Update Failed", so the dialog probably displays none of these texts while the update is still running. The user sees only greyed buttons and may switch the printer off halfway, which is the worst moment to do it.

The window title suits this because it stays readable on a disabled dialog and needs no new widget in the form. A progress bar would need a percentage, but `onMessage` carries only text. I read the plain title once, right after `setupUi`, and let two lambdas capture it, so no new member is needed. If other code renames the dialog after construction, that later name would be lost at the end of an update; I doubt that any does, but it still has to be checked.

`onMessage` is not reserved for firmware updates, so the title changes only while `firmwareUpdating` is set. Suppose the title is "Settings" and the worker sends "Chunk 3" during an update. At present the title stays "Settings"; with the change it reads "Settings - Chunk 3". The same message outside an update leaves "Settings" alone. An empty message leaves the title as it is, and `simplified()` turns a line break within a message into a space.

Connection order matters at the end. `onUpdatePrinterFirmwareFinished` probably opens the result box, which blocks until it is answered, so the connection that restores the title is made before the one to that slot. It runs for success and failure alike. A test should emit `onMessage` before, during and after an update, check the title each time, and check that the plain title is already back when the result box appears.

@@ -2,7 +2,8 @@
  * Sends maintenance commands to the printer through the work thread. Clock setting, the two prints
  * and the reset are plain texts written without waiting for a reply. Reading the clock and
  * updating the firmware disable the dialog until the worker's matching Finished signal enables it
- * again. Commands go out when their button is pressed, so OK and Cancel apply or undo nothing.
+ * again. During a firmware update the window title shows the worker's latest message. Commands go
+ * out when their button is pressed, so OK and Cancel apply or undo nothing.
  */
 #include "ui/settingsdialog.h"
 
@@ -17,6 +18,17 @@
     ui->setupUi(this);
     if (pWorkController && pWorkController->worker) {
         Worker *worker = pWorkController->worker;
+        // The title follows the worker's messages during a firmware update, so that the disabled
+        // dialog does not look stuck. The plain title has to be back before
+        // onUpdatePrinterFirmwareFinished() opens its message box, so it is connected first.
+        const QString plainTitle = windowTitle();
+        connect(worker, &Worker::onMessage, this, [this, plainTitle](const QString &message) {
+            // simplified() puts a message of several lines on the single line of a title.
+            if (firmwareUpdating && !message.isEmpty())
+                setWindowTitle(plainTitle + QStringLiteral(" - ") + message.simplified());
+        });
+        connect(worker, &Worker::onUpdatePrinterFirmwareFinished, this,
+                [this, plainTitle]() { setWindowTitle(plainTitle); });
         connect(worker, &Worker::onQueryTimeInformationSucceed, this, &SettingsDialog::onQueryTimeInformationSucceed);
         connect(worker, &Worker::onQueryTimeInformationFinished, this, &SettingsDialog::onQueryTimeInformationFinished);
         connect(worker, &Worker::onUpdatePrinterFirmwareFinished, this,
